The test that captures the picture at twice the window's size only looks at the background corners and at the two faces of the cube. A doubled picture with a hole or a displaced part anywhere else still passes, although it is put together from four passes and such faults are just what it risks. Please have that test also check the doubled picture against one taken at the window's own size, across the picture's interior rather than at chosen points. Pixels next to the edges of the cube may differ, since the finer picture resolves them differently.

The case for a size multiplier of two plays the scene once, reads the capture and hands it to CheckScene with kWindowSide * 2. Going by the comment at the top of the file, that check looks at the background colour in the corners, the lit face's colour and the darker face turned away from the light. Those are samples at chosen places. They show that the size is right and that the scene is roughly where it belongs, but they say little about the rest of the picture.

That matters more for the doubled picture than for the plain one, because the test's own name says that it is drawn in four passes. If one pass loses part of the cube, or lands in the wrong place, the damage may lie between the samples. The plain capture of the same scene is a natural reference: it comes from the same player and data, and it should show the same thing at half the resolution. So I want to compare the two pictures with each other instead of adding more hand-picked points.

More points would also need more knowledge of where the cube's outline lies, and each would be one more fraction to maintain if the scene changes. A comparison needs only the relation between the sizes: plain pixel (x, y) covers the block of the doubled picture that starts at (2x, 2y). For plain pixel (100, 50) those are columns 200 and 201 in rows 100 and 101. I check each of the four pixels separately rather than their average, because an average could hide one bad pixel among three good ones.

The edges are the main difficulty. Where the outline of the cube crosses a plain pixel, the finer picture can rightly show the cube in one quarter and the background in another. I therefore compare a plain pixel only when it and its eight neighbours agree within kTolerance. That leaves a margin of a pixel around every visible edge and also absorbs a small offset between the passes. The outermost rows and columns have no full set of neighbours, so the loops start at 1 and stop before the last one.

Skipping pixels brings its own risk: a noisy plain picture could leave almost nothing to compare, and the check would then pass without saying anything. I require that at least half of the plain picture's pixels take part. A single cube on an even background should stay well above that, since only thin bands along its edges drop out. The sizes are checked first as well, so that a wrong size is reported as such and never leads to reading outside the pixel data.

An example shows the difference. Suppose a plain pixel inside the lit face is (185, 93, 46) and its neighbours match, while one of its four pixels in the doubled picture is (0, 0, 0). If that spot is not one of the sampled places, the present test accepts it. With the comparison, the red channel alone differs by 185, far more than a rounding tolerance should allow, and the failure names the doubled pixel's position.

The comparison needs pixels by whole coordinates, while At takes fractions of the width and height. I move the offset computation into a Pixel function that At calls, so the two cannot disagree. For a picture 200 pixels wide and high, At(0.40f, 0.5f) still resolves to column 80 and row 100, which is byte offset (100 * 200 + 80) * 3 = 60240, as it does today.

The plain picture needs a second run of the player within one test, and Play is not ready for that. Its log always goes to player.log in the root of the player's copy. WaitForText polls that file for a text, so on a second run it can find kPlayerRunningLine left by the first player and return before the new one has started. The home folder is shared too, and the player keeps its settings store there, so the first run could influence the second.

Deleting the old log would cure only the first of these problems. I prefer to give every run a folder of its own, numbered by a counter in the fixture: the first run uses play1 and the second play2, each for the log, the private per-user folders and the process output. The folder is created before the player starts, so the log file has somewhere to go. The tests take the log text from log_, so its new location does not concern them, and the captures stay in the root of the copy.

I extend the existing case instead of writing a separate one, because starting the player is slow in a sanitizer build. This way the file pays for one extra run, not two. The existing CheckScene call stays as it is, which matters because a comparison alone would accept two pictures that are wrong in the same way. Both captures are taken at frame 4, so they are as alike as the scene allows.

@@ -5,7 +5,8 @@
 // capture service after a few frames. The picture is checked with
 // tolerances: the background colour in the corners, the lit face's colour,
 // and the face turned away from the light darker, at the window's size and
-// at twice that size.
+// at twice that size. The larger picture is also compared with the plain
+// one pixel by pixel, away from the edges in it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -49,6 +50,11 @@
   const uint8_t* At(float fx, float fy) const {
     const int32_t x = static_cast<int32_t>(fx * static_cast<float>(width));
     const int32_t y = static_cast<int32_t>(fy * static_cast<float>(height));
+    return Pixel(x, y);
+  }
+
+  // The pixel in column x and row y, counted from the top-left corner.
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
     return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
   }
 };
@@ -81,6 +87,52 @@
 }
 
 float Brightness(const uint8_t* pixel) { return static_cast<float>(pixel[0] + pixel[1] + pixel[2]); }
+
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Whether a pixel has the colour of its eight neighbours, so that no edge
+// runs through it. Not for the picture's outermost pixels.
+bool IsFlatAround(const Picture& picture, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (!SameColour(picture.Pixel(x, y), picture.Pixel(x + dx, y + dy))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picture of twice the size shows what the plain one shows: each
+// plain pixel away from the edges against the four pixels in its place.
+::testing::AssertionResult ShowsTheSame(const Picture& plain, const Picture& doubled) {
+  if (doubled.width != plain.width * 2 || doubled.height != plain.height * 2) {
+    return ::testing::AssertionFailure() << doubled.width << "x" << doubled.height << " is not twice " << plain.width
+                                         << "x" << plain.height;
+  }
+  int32_t compared = 0;
+  for (int32_t y = 1; y < plain.height - 1; ++y) {
+    for (int32_t x = 1; x < plain.width - 1; ++x) {
+      if (!IsFlatAround(plain, x, y)) continue;
+      ++compared;
+      for (int32_t part = 0; part < 4; ++part) {
+        const int32_t column = x * 2 + part % 2;
+        const int32_t row = y * 2 + part / 2;
+        if (!SameColour(plain.Pixel(x, y), doubled.Pixel(column, row))) {
+          return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") differs from the plain picture";
+        }
+      }
+    }
+  }
+  // Too few flat places would make the comparison say nothing.
+  if (compared * 2 < plain.width * plain.height) {
+    return ::testing::AssertionFailure() << "only " << compared << " pixels lie away from the edges";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A copy of the player whose data folder holds the test scene over the
 // sample's assets.
@@ -97,10 +149,14 @@
   // Plays until the capture file (or the failure text) appears, then stops
   // the player; its exit code.
   int Play(const std::vector<std::string>& extra, const std::string& waitFile, const std::string& waitText) {
-    const std::string logPath = copy_.Root() + "/player.log";
+    // Each run has its own folder: a second one neither finds the first
+    // one's log lines nor its settings.
+    const std::string runFolder = copy_.Root() + "/play" + std::to_string(++runs_);
+    fs::create_directories(runFolder);
+    const std::string logPath = runFolder + "/player.log";
     std::vector<std::string> arguments = {copy_.Program(), "-logfile", logPath};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    RunningPlayer player(arguments, PlayerEnvironment(copy_.Root(), true), copy_.Root());
+    RunningPlayer player(arguments, PlayerEnvironment(runFolder, true), runFolder);
     EXPECT_TRUE(player.Started());
     // Start-up first (slow in a sanitizer build), then the capture.
     EXPECT_TRUE(player.WaitForText(logPath, kPlayerRunningLine)) << ReadWholeFile(logPath);
@@ -142,7 +198,8 @@
   }
 
   PlayerCopy copy_;
-  std::string log_;
+  std::string log_;  // the latest run's
+  int runs_ = 0;
 };
 
 TEST_F(FrameRendering, TheCaptureShowsTheLitCubeOnTheBackground) {
@@ -160,6 +217,12 @@
   Picture picture;
   ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
   CheckScene(picture, kWindowSide * 2);
+
+  const std::string plainShot = copy_.Root() + "/shot-x1.png";
+  EXPECT_EQ(Play({"-capture-file", plainShot, "-capture-frame", "4"}, plainShot, ""), 0) << log_;
+  Picture plain;
+  ASSERT_TRUE(ReadPicture(plainShot, plain)) << log_;
+  EXPECT_TRUE(ShowsTheSame(plain, picture));
 }
 
 TEST_F(FrameRendering, ACaptureIntoAFolderThatCannotBeWrittenIsReportedAndThePlayerGoesOn) {
